When openReadOnly cannot open a notes file, the error it returns is just SQLite's English message, such as "unable to open database file". A user who picked the wrong file learns little from that. I would like the error to start with a Chinese sentence that tells these cases apart: the file does not exist, it exists but cannot be opened, it is not a database, it has no notes table we can read, or another program has it locked. SQLite's message should follow in brackets, because we still need it for diagnosis. Other failures can keep SQLite's message alone.

openReadOnly can fail in two places, and both report the failure in the same bare way. If sqlite3_open_v2 returns anything but SQLITE_OK, opened.error takes the handle's message, or the text of sqlite3_errstr when there is no handle. If the probe statement cannot be prepared, opened.error is errorOf(db). In both places, whenever there is a handle, the result code, which says what kind of failure it is, plays no part in the text. The fallback text in errorOf is already Chinese, so an English SQLite phrase on its own is also out of step with the program's language.

The messages are accurate, but they speak about SQLite and not about the file that the user chose. For a path that does not exist, the present text is "unable to open database file", and a file that exists but may not be read gives the same words. For a plain text file, opening normally succeeds because SQLite reads the header later, so it is the probe that fails, with "file is not a database". For a valid database of some other program, the probe fails with "no such table: tb_NewKQ", which means nothing to someone who has never heard of that table.

I want one helper that both failure branches share, since the same code can in principle come from either call. It takes the result code, the path and SQLite's message, and picks a sentence by code. I choose the code over matching the message text because the codes are a documented interface, while the wording may change between SQLite versions. The helper sits next to errorOf, and errorOf itself stays as it is. The header describes Read::error as SQLite's words, so a failed read should not start to carry sentences about opening a file. Opened::error is only promised to be the error text, which leaves room for this.

SQLITE_CANTOPEN is the one code that needs a second question, because it covers both a missing file and one that cannot be opened. QFileInfo::exists(path) separates the two, at the cost of one Qt Core include. I ask only after SQLite has failed, not before opening. A check in advance would leave a gap in which the file can vanish, and it would add a second way to refuse a file that SQLite might accept. If the file appears or disappears between the failure and the check, the sentence may be slightly off, but SQLite's message still follows it.

With the new code, the missing path gives "找不到笔记数据库文件（unable to open database file）", and the text file gives "这个文件不是数据库（file is not a database）". The foreign database gives "这个数据库里没有可以读取的笔记表（no such table: tb_NewKQ）". That last sentence is worded loosely on purpose. SQLITE_ERROR also comes back when the table exists but lacks a column such as ContentBak, and "no notes table that can be read" holds for both. The bracketed message then names the missing table or column.

A zero-byte file is worth a thought, since SQLite treats it as an empty database. It therefore gets the sentence about the notes table and not the one about a file that is no database, which is still correct. A database locked by another program gives SQLITE_BUSY from the probe and gets its own sentence. For a code without a sentence, such as a corrupt file or a read error, the helper returns SQLite's message unchanged, because a vague sentence in front would add nothing. I mask the code with 0xff so that an extended code still finds its primary case.

In the probe branch the order matters. The message has to be taken from the handle before the statement is finalised and the handle closed, and it still is, because errorOf(db) is evaluated while building the argument. The prepare result now needs a variable of its own, as rc already holds the result of opening. Callers such as the export tool still get a null db and a non-empty error on failure, so their handling should not need to change.

A test should open a path that does not exist, a small text file, and a database without tb_NewKQ. For each it should check that db is null, that the error begins with the expected sentence, and that more text follows in the brackets. I would not pin SQLite's own wording there, for the same reason that I do not match on it. A valid notes file should still open with an empty error.

@@ -4,10 +4,13 @@
  * its handle. read, years and span then each run one prepared statement on that handle, held in a
  * Statement so it is finalised on every return, and close releases the handle. Dates become keys
  * through keyOf when bound, and keys become dates through dateOfKey, so a key that is not a real
- * date is skipped rather than failing the whole read.
+ * date is skipped rather than failing the whole read. For the common ways in which openReadOnly
+ * fails, its error says what is wrong with the file before it quotes SQLite's message.
  */
 #include "pagenotes.h"
 
+#include <QFileInfo>
+
 #include <sqlite3.h>
 
 namespace PageNotes
@@ -19,6 +22,35 @@
 QString errorOf(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("笔记数据库没有打开");
+}
+
+// Why the file at path could not be opened as a notes database: a sentence chosen by SQLite's
+// result code, then SQLite's message in brackets. A code without a sentence gives the message
+// alone.
+QString openFailure(int rc, const QString &path, const QString &message)
+{
+    QString reason;
+    // The low byte is the primary code, also when rc is an extended one.
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+        // SQLite has one code for a missing file and for one that may not be read.
+        reason = QFileInfo::exists(path) ? QStringLiteral("无法打开笔记数据库文件")
+                                         : QStringLiteral("找不到笔记数据库文件");
+        break;
+    case SQLITE_NOTADB:
+        reason = QStringLiteral("这个文件不是数据库");
+        break;
+    case SQLITE_ERROR:
+        // The table or one of its columns is missing; the message names which.
+        reason = QStringLiteral("这个数据库里没有可以读取的笔记表");
+        break;
+    case SQLITE_BUSY:
+        reason = QStringLiteral("笔记数据库正被其他程序占用");
+        break;
+    default:
+        return message;
+    }
+    return QStringLiteral("%1（%2）").arg(reason, message);
 }
 
 // Eight digits, so 2026-12-09 becomes "20261209". Such keys compare as text in the same order as
@@ -161,7 +193,8 @@
     // closed.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
-        opened.error = db ? errorOf(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = db ? errorOf(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        opened.error = openFailure(rc, path, message);
         sqlite3_close(db);
         return opened;
     }
@@ -172,9 +205,11 @@
     Statement probe;
     // limit 0 reads no rows; preparing the statement alone proves that the table and its three
     // columns exist.
-    if (sqlite3_prepare_v2(db, "select YearMonthStr, Content, ContentBak from tb_NewKQ limit 0", -1,
-                           &probe.stmt, nullptr) != SQLITE_OK) {
-        opened.error = errorOf(db);
+    const int probed =
+        sqlite3_prepare_v2(db, "select YearMonthStr, Content, ContentBak from tb_NewKQ limit 0", -1,
+                           &probe.stmt, nullptr);
+    if (probed != SQLITE_OK) {
+        opened.error = openFailure(probed, path, errorOf(db));
         sqlite3_finalize(probe.stmt);
         probe.stmt = nullptr;
         sqlite3_close(db);
